Described::describe spells out the same rule separately for genre and country: keep the text as given and store a folded copy for searching. State that rule in a single place, so that the two fields cannot drift apart. The stored values must stay as they are.

In Described::describe, genre and country get identical treatment in four statements. Each field is copied from the Description, and then its search column is set to TextFold::folded of that copy. The comment that explains this rule covers both fields but sits between the genre assignment and the genreSearch assignment, so it interrupts the first pair and stands apart from the second. Nothing ties a text to its search column except that the statements happen to be adjacent. A change to how one field is folded could easily miss the other, and filters on genre and country would then probably behave differently.

I want one small function that takes both target columns and the given text, assigns the text to the first column and assigns its folded form to the second. It belongs in the anonymous namespace beside yearOf, because only describe needs it. A private member of Described would do the same job, but it would have to be declared in the header for a detail that no caller cares about. A function that only returns the folded text would add nothing over TextFold::folded, since the repetition lies in the pairing of the columns.

The values do not change. For a genre of "Comédie", the present statements set genre to "Comédie" and genreSearch to TextFold::folded("Comédie"), which equals the folded form of "COMEDIE". With the shared function, genre is again "Comédie", and genreSearch comes from the same call on the same text. An empty country still gives an empty country and a countrySearch of TextFold::folded of an empty text. Folding the given text instead of the member that was just assigned makes no difference, because the two are equal at that point. The Description is also a separate object from the row, so writing the columns cannot alter the input.

The one new risk is that both targets are QString references, so swapped arguments would still compile. A test should therefore describe a row with an accented, mixed-case genre and a different country. It should check that genre and country keep their exact spelling, and that genreSearch and countrySearch each equal the folded form of their own field. The comment about the rule moves to the function, where it describes the code directly below it.

@@ -30,6 +30,14 @@
     // A year of 0 or less falls back to the first four characters of releaseDate. "2001-09-14"
     // gives 2001, and an empty or non-numeric date gives 0.
     return description.year > 0 ? description.year : description.releaseDate.left(kYearDigits).toInt();
+}
+
+// Keeps the text as given in one column and puts its folded copy, the one that searches compare,
+// into the other.
+void setWithFolded(QString &column, QString &searchColumn, const QString &text)
+{
+    column = text;
+    searchColumn = TextFold::folded(text);
 }
 
 template<class Row>
@@ -75,12 +83,8 @@
     runtime = description.runtimeMinutes > 0 ? QString::number(description.runtimeMinutes) : QString();
     director = description.director;
     cast = description.cast;
-    genre = description.genre;
-    // genre and country keep the text as given, and their search columns hold folded copies beside
-    // it.
-    genreSearch = TextFold::folded(genre);
-    country = description.country;
-    countrySearch = TextFold::folded(country);
+    setWithFolded(genre, genreSearch, description.genre);
+    setWithFolded(country, countrySearch, description.country);
     overview = description.overview;
     poster = description.poster;
     backdrop = description.backdrop;
